On Linux, a file opened with B_OPEN_AT_END ignores the position given to WriteAt. The bytes land at the end of the file, yet the call reports success, so the caller silently gets a wrong file. WriteAt should put the data at the requested position in that mode too, or return an error if it cannot. The file must stay in append mode for later sequential writes.

WriteAt rejects a closed file and a negative position, then passes position plus the bytes already done to pwrite. That is right for an ordinary descriptor. B_OPEN_AT_END is O_APPEND, however, and Linux documents that pwrite on a descriptor with that flag appends the data whatever offset it receives. The call still returns the full count, so neither the status nor LastErrno reveals that the position was ignored.

Take a file holding "abcdef", opened with B_WRITE_ONLY | B_OPEN_AT_END, and WriteAt(2, "XY", 2). Under the present lines the call returns 2 and the file becomes "abcdefXY". With the flag off during the transfer, it also returns 2, but the file becomes "abXYef". Likewise, WriteAt(8, "Z", 1) on the original six bytes gives a seven-byte file today, whereas it should give nine bytes with two zero bytes in the gap.

I could drop O_APPEND at open time and seek to the end once, but then sequential writes would lose the kernel's guarantee that each one goes to the current end, which matters when several writers share a log. Seeking and then calling write does not help either, because write obeys the same flag, and it would also move the offset that the class promises to leave alone. Remembering the open mode would need a new member in the header. Asking the descriptor itself with F_GETFL needs no extra state and costs one more system call per WriteAt. So I put a small helper, without_append, next to whole(). It runs the transfer directly when O_APPEND is not set. Otherwise it clears the flag, runs the transfer and restores the old flags. The whole() call sits inside the helper, so the flag stays off across every repeat after a short or interrupted pwrite.

Failures need some care. If the flags cannot be read or O_APPEND cannot be cleared, nothing is written, and the caller gets the translated status with the errno in fErrno. This can happen on a file that the file system marks append-only: such a call succeeds today by writing in the wrong place, and refusing it is more honest. The flags are restored after a failed transfer as well. If restoring them fails, I return that error even though bytes may have been written, because later sequential writes could then overwrite data. The flag belongs to the open file description, so another thread or process writing sequentially through it during the transfer would briefly lose append behaviour. I accept that, since plain fcntl and pwrite offer no atomic alternative.

The callers I know of in the output code open their files without B_OPEN_AT_END, so they take the direct path and their results stay the same. A test should open an existing file in append mode, check the contents after a WriteAt in the middle, then call Write and check that its bytes arrive at the end. It should also compare Position before and after WriteAt, and cover a position past the end of the file.

@@ -97,6 +97,27 @@
 }
 
 namespace {
+
+// Runs a positioned write with O_APPEND off. Linux sends every pwrite on a descriptor that has the
+// flag to the end of the file, whatever the offset.
+template <typename Op> ssize_t without_append(int fd, Op op, int* error)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) == 0) return op();
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) {
+        // Nothing is written when the position could not be honoured.
+        *error = errno;
+        return status_of_errno(*error);
+    }
+    const ssize_t done = op();
+    // The flag returns even after a failed transfer. If it cannot, that is reported instead of the
+    // count, because sequential writes would no longer go to the end.
+    if (::fcntl(fd, F_SETFL, flags) != 0) {
+        *error = errno;
+        return status_of_errno(*error);
+    }
+    return done;
+}
 
 // Repeats a read or write until it is whole, fails or meets the end; what
 // was moved before a failure still counts.
@@ -157,9 +178,17 @@
     if (fFd < 0) return B_NO_INIT;
     if (position < 0) return B_BAD_VALUE;
     const auto* p = static_cast<const char*>(buffer);
-    return whole(
-        [&](size_t done) { return ::pwrite(fFd, p + done, size - done, off_t(position + off_t64(done))); },
-        size, &fErrno);
+    // The flag stays off until the last repeat is done, so that each one lands at its own offset.
+    return without_append(
+        fFd,
+        [&] {
+            return whole(
+                [&](size_t done) {
+                    return ::pwrite(fFd, p + done, size - done, off_t(position + off_t64(done)));
+                },
+                size, &fErrno);
+        },
+        &fErrno);
 }
 
 off_t64 BFile::Seek(off_t64 position, uint32 seek_mode)
